The per-list resource tests only cover a good write and its read-back. For each of those lists, also check that a payload with the wrong header is refused and leaves the rows as they were, and that an empty write leaves just the header row to read. Otherwise a mistake in one list's handling could go unnoticed.

Each ResourceCase carries a section, a list and a csv that the suite writes and then reads back unchanged. The parameterised check ends by looking at the Name in the second row, so it says something about accepted payloads only. A refused write and a SIZE=0 write are separate paths in the simulator, and the lists have different columns, so a slip in one list's header could pass there. There is probably a similar check for a single fax list elsewhere, but that does not speak for the other lists.

I prefer a second TEST_P on devsim_resource to a copy of the same steps per location, because the existing cases already hold everything needed. The one missing piece is the header row, which I derive from csv in a small member function of ResourceCase. A separate header field would repeat text that csv already contains and could drift away from it. A member function also keeps the struct an aggregate, so the braced initialisers stay valid.

For a csv that starts with "EntryNumber,Name,FaxNumber\r\n", header() returns exactly that line with its CR LF. The bad payload is "EntryNumber,Name\r\n#01,A\r\n": its row fits its own header, so the header is the thing at fault, and two columns are too few for any of the lists. Today neither this payload nor an empty one is sent by the parameterised check. The new test expects FAILED-WRITE for the first and PASSED for the second.

The order matters. The test writes csv first and asserts that it passes, so there are known rows to lose. After the refusal, a read must give the whole csv again, which also catches a partial overwrite. After the empty write, the state must hold an empty list and a read must give header() alone. I check both, since a reply could look right while old rows stay in the state. I expect the simulator to treat the lists alike here, which running the suite has to confirm.

@@ -32,6 +32,9 @@
     const char* section;
     const char* list;
     std::string csv; // what the suite writes and then reads back unchanged
+
+    // The first row of csv with its line end: what a read of the empty list gives.
+    std::string header() const { return csv.substr(0, csv.find("\r\n") + 2); }
 };
 
 void PrintTo(const ResourceCase& c, std::ostream* out) {
@@ -54,6 +57,24 @@
     const Json rows = device.state()[c.section][c.list];
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["Name"], "Lab, \"north\"");
+}
+
+// A wrong header leaves the list as it was written; SIZE=0 leaves only the header to read.
+TEST_P(devsim_resource, WrongHeaderKeepsAndEmptyWriteClearsTheList) {
+    const ResourceCase& c = GetParam();
+    Devsim device;
+    PjlClient client(device.address(), device.port());
+    ASSERT_EQ(writeResource(client, c.location, c.csv),
+              reply(writeCommand(c.location), "PASSED\r\n"));
+
+    EXPECT_EQ(writeResource(client, c.location, "EntryNumber,Name\r\n#01,A\r\n"),
+              reply(writeCommand(c.location), "FAILED-WRITE\r\n"));
+    EXPECT_EQ(client.exchange({readCommand(c.location)}), reply(readCommand(c.location), c.csv));
+
+    EXPECT_EQ(writeResource(client, c.location, ""), reply(writeCommand(c.location), "PASSED\r\n"));
+    EXPECT_TRUE(device.state()[c.section][c.list].empty());
+    EXPECT_EQ(client.exchange({readCommand(c.location)}),
+              reply(readCommand(c.location), c.header()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
